The demo recordings depend on loop time having no seam, but the tests check this only in part. The burst lookup is tried at one chosen time per case, the wander is compared only with the following lap, and window cases do not touch a window that starts or ends exactly at the seam. Time wrapping and the once-a-second wander have no checks here.

Please extend these tests to cover laps before and after the loop, bursts given before it starts, interval edges, and those two helpers, so that a seam shows up as a failing test.

A demo recording plays one loop again and again, so whatever is computed from time has to give the same answer on every lap. The tests already aim at that, but they sample it thinly. I want them to state the property itself, that a time and the same time some laps away are equivalent, instead of relying on a few hand-picked times.

In the burst timeline test each case calls `startsSeen` once, at `c.t`. The case at -8.0 shows that a time before the loop is accepted, but the cases at 9.99 and 2.05 are tried only as written. The 9.99 case is the more interesting one, because its dwell of 0.6 crosses the seam and must see both 9.9 and 0.5. If a change to the lap arithmetic broke that case only for negative times, the present check would not notice.

The wander check has the same shape. It compares `wander.at(t)` with `wander.at(t + 180.0)`, which is one lap forward and nothing else. A function that mishandled negative time, or drifted after several laps, could still pass it.

I could write more rows with times from other laps, but that repeats the expected lists and leaves the reader to work out which rows are equivalent. A short shared list of laps, `kLaps`, with the values -3, -1, 0, 1 and 2, says it directly. Lap 0 keeps each present burst case exactly as it is, and lap 1 keeps the present wander comparison, so no existing check is lost.

For the row at 9.99, the present test asks only about 9.99. With the lap list it asks about -20.01, -0.01, 9.99, 19.99 and 29.99, and each must give 9.9 followed by 0.5. The timeline first reduces the time to its place in the loop, so the order of the visits should not depend on the lap. The rows that come from decimal fractions keep a margin to the nearest burst edge far larger than the rounding that adding 30 or 20 introduces.

The timeline test adds a burst past the loop but none before it, although the header says that bursts starting outside the loop are brought into it. I give it one from -3.75 to -3.25, which has to be kept at 6.25 to 6.75. A dwell at 6.5 must then find 6.25. That stretch is free of the times the other rows ask about, so their expected lists stay as they are.

The same burst lets me pin down the edges. `forEachOverlapping` uses strict comparisons: a burst counts if it ends after the dwell begins and starts before the dwell ends. A dwell starting at 6.75 therefore sees nothing, and neither does a dwell of 0.25 starting at 6.0, which stops exactly at 6.25. I pick quarters on purpose: they are exact in binary, also after whole laps of ten seconds are added, so these edge rows do not hinge on rounding.

`wrapTime` is declared as bringing a time into the half-open loop, and a direct check is cheap. With a period of 10, the time 10 must give 0, -2.5 must give 7.5 and -10 must give 0. I also assert the range, at least 0 and below 10, because returning 10 instead of 0 would be exactly the kind of seam these tests exist for. I stay with exactly representable times. A tiny negative time could round up to the period itself, and what the helper should do there is a separate question that I do not want to settle by accident.

`SampledWander` replaces the smooth wander with readings a second apart joined by straight lines, so it needs a tolerance, and I would rather derive that than guess. With harmonics 1 to 6 of 180 seconds, the fastest component takes 30 seconds. The error of a straight line over one second is at most the square of 2 pi / 30, divided by 8, times the amplitude, which is about 0.0055 for amplitude 1. A tolerance of 0.02 leaves room without hiding a sample shifted by a large part of the cycle.

Its seam needs separate assertions, because this class does not promise to repeat. The header limits the time to the range from 0 to the period and says that times beyond it read the nearest end. So I require `at(0)` and `at(180.0)` to agree, and -5 and 185 to read the same as their nearest ends. Running it over the lap list would demand behaviour that its contract rules out.

The window rows already cover a window from 9 to 1, but only at its ramp midpoints, inside it and well outside it. I add its two ends, where the weight must be 0, and windows that end at 10 or start at 0, because comparisons between start and end tend to go wrong there. For a window from 0 to 4, time 0.5 gives 0.5 while 9.5 gives 0. I also check a quarter of the way into a ramp: a raised cosine gives about 0.1464 there, while a straight line would give 0.25, and the midpoint value of 0.5 cannot tell them apart. I do not run the window rows over other laps, since the declaration does not say outright that times outside the loop are accepted.

More than one window is now tried at 9.5 and 0.5, so a failure message that prints only the time would be ambiguous. I extend it with the start and end of the window. The lap loops print the shifted time, or the time and the lap, for the same reason. The expectations follow from the declared contracts of these helpers, so nothing outside the tests has to change.

@@ -10,6 +10,9 @@
 #include "demo/Transmitters.h"
 
 namespace {
+
+// Laps of the loop a time is moved by: what happens at a time happens on every lap.
+constexpr int kLaps[] = {-3, -1, 0, 1, 2};
 
 std::vector<double> startsSeen(const BurstTimeline& timeline, double t, double dwell) {
     std::vector<double> starts;
@@ -33,6 +36,10 @@
     outside.start = 12.0;
     outside.end = 12.1;
     timeline.add(outside);
+    Burst before;  // given before the loop: kept at 6.25
+    before.start = -3.75;
+    before.end = -3.25;
+    timeline.add(before);
 
     struct Case {
         double t;
@@ -48,18 +55,63 @@
         {9.99, 0.6, {9.9, 0.5}},  // a dwell across the seam sees both sides
         {2.05, 0.01, {2.0}},      //
         {-8.0, 0.01, {2.0}},      // a time before the loop is a time in it
+        {6.5, 0.01, {6.25}},      //
+        {6.75, 0.01, {}},         // a burst is off the air at its end
+        {6.0, 0.25, {}},          // a dwell is over when the burst starts
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(startsSeen(timeline, c.t, c.dwell), c.starts) << "t " << c.t;
+        for (int lap : kLaps) {
+            double t = c.t + 10.0 * lap;
+            EXPECT_EQ(startsSeen(timeline, t, c.dwell), c.starts) << "t " << t;
+        }
     }
 }
 
 TEST(PeriodicWander, RepeatsWithTheLoopAndStaysInRange) {
     PeriodicWander wander(7, 180.0, 1, 30);
     for (double t = 0; t < 180.0; t += 1.7) {
-        EXPECT_NEAR(wander.at(t), wander.at(t + 180.0), 1e-9);
+        for (int lap : kLaps) {
+            EXPECT_NEAR(wander.at(t), wander.at(t + 180.0 * lap), 1e-9) << "t " << t << " lap " << lap;
+        }
         EXPECT_GE(wander.at(t), -1.0);
         EXPECT_LE(wander.at(t), 1.0);
+    }
+}
+
+TEST(SampledWander, FollowsItsWanderAndMeetsItselfAtTheSeam) {
+    // The fastest change takes 30 s: lines between readings a second apart stay close to it.
+    PeriodicWander wander(7, 180.0, 1, 6);
+    SampledWander sampled(wander, 180.0);
+    for (double t = 0; t < 180.0; t += 0.7) {
+        EXPECT_NEAR(sampled.at(t), wander.at(t), 0.02) << "t " << t;
+    }
+    EXPECT_NEAR(sampled.at(0.0), sampled.at(180.0), 1e-9);
+    // Beyond the loop it reads the nearest end.
+    EXPECT_NEAR(sampled.at(-5.0), sampled.at(0.0), 1e-9);
+    EXPECT_NEAR(sampled.at(185.0), sampled.at(180.0), 1e-9);
+}
+
+TEST(WrapTime, BringsATimeOfAnyLapIntoTheLoop) {
+    struct Case {
+        double t;
+        double wrapped;
+    };
+    const Case cases[] = {
+        {0, 0},        //
+        {3.25, 3.25},  //
+        {9.75, 9.75},  //
+        {10, 0},       // the end of the loop is its beginning
+        {-2.5, 7.5},   //
+        {-10, 0},      //
+    };
+    for (const Case& c : cases) {
+        for (int lap : kLaps) {
+            double t = c.t + 10.0 * lap;
+            double wrapped = wrapTime(t, 10.0);
+            EXPECT_NEAR(wrapped, c.wrapped, 1e-9) << "t " << t;
+            EXPECT_GE(wrapped, 0.0) << "t " << t;
+            EXPECT_LT(wrapped, 10.0) << "t " << t;
+        }
     }
 }
 
@@ -73,9 +125,15 @@
     const Case cases[] = {
         {5, 4, 8, 1},     {3, 4, 8, 0},     {8, 4, 8, 0}, {4.5, 4, 8, 0.5}, {7.5, 4, 8, 0.5},
         {9.5, 9, 1, 0.5}, {0.5, 9, 1, 0.5}, {0, 9, 1, 1}, {2, 9, 1, 0},
+        // The ends of a window across the seam, and a quarter of the way up its ramps.
+        {9, 9, 1, 0}, {1, 9, 1, 0}, {9.25, 9, 1, 0.1464466094}, {0.75, 9, 1, 0.1464466094},
+        // A window that ends at the seam and one that starts there.
+        {8, 6, 10, 1}, {9.5, 6, 10, 0.5}, {0, 6, 10, 0},
+        {2, 0, 4, 1}, {0.5, 0, 4, 0.5}, {9.5, 0, 4, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(windowWeight(c.t, c.start, c.end, 1.0, 10.0), c.weight, 1e-9) << "t " << c.t;
+        EXPECT_NEAR(windowWeight(c.t, c.start, c.end, 1.0, 10.0), c.weight, 1e-9)
+            << "t " << c.t << " window " << c.start << " to " << c.end;
     }
 }
 
